In the soak player, it is hard to follow how the next level is picked. The level before a sample must be level 0 with the accepting bot, yet beginLevel() enforces this by overwriting the choice its caller passed in, so a call that asks for a replay may do something else. The test for a sample is also written out twice, and only a comment keeps the two copies in step. Make the choice readable where it is made, and state the sample test once. A given seed must still play the same levels with the same bots, counts and samples.

The player starts levels through beginLevel(Start how), and the trouble is that how does not decide what happens. The function first checks whether no level has been played yet or a sample follows the next one, and if so it overwrites how with Start::Level0. A call such as beginLevel(Start::Replay) therefore reads as a replay but may start level 0 with Bot::AcceptAll. The else branch of afterLevel() needs a comment to warn about exactly that.

The switch that follows makes it harder still. The Level0 case does its whole job and returns, the Replay case only increments m_report.replays and breaks, and the Next case does nothing. After the switch, how is tested a second time to choose between SetLevel(GameManager::Level()) and NextLevel(). So a replay is handled in two separate places, and one has to trace three enumerators through both to see what each of them does.

The sample test has a related weakness. sampleAfterNext() and sampleDue() contain the same expression, a comparison with m_settings.levels or a std::find over m_settings.checkpoints, one for levelsPlayed + 1 and the other for levelsPlayed. The comment on sampleDue() says that the two conditions must match, or a sample would follow a level that was not prepared for it. A rule that two bodies must agree is better kept by having one body, so I turn sampleDue() into isSamplePoint(int played) and let both questions call it with their own count.

For the level start, I drop the Start enum and beginLevel(). What remains worth naming is the forced start, so beginLevelZero() sets Bot::AcceptAll and calls SetLevel(0), with no condition inside. run() calls it for the first level, and afterLevel() calls it when sampleAfterNext() holds. The choice between a replay and the next level moves into afterLevel(), its one place of use, where it becomes a plain bool called replay.

The levelsPlayed == 0 check can go with beginLevel(). run() already asks for level 0 explicitly at its first call, and afterLevel() increments levelsPlayed before it starts anything, so the count is at least 1 there. The check never changes the outcome of any call that exists today.

I could have kept the enum and added a Retry value, so that the failed path also went through beginLevel(). That path differs in two ways, though. It counts a replay even when level 0 takes over, and it draws a bot even then, whereas the path after a hire does neither of these when a sample comes next. Folding both into one function would need more special cases than it removes, so I keep them as two short sequences in afterLevel().

The delicate part is the order of the random draws, because m_botRandom feeds every later choice. After a hire, rangeInt(0, 5) is drawn first, always, and rangeInt(0, 2) only if no sample comes next. After a fail, rangeInt(0, 2) is always drawn, even though beginLevelZero() may replace the bot at once. It is tempting to skip that last draw, but then the same seed would play differently from there on. I keep it, and a comment says why.

Take checkpoints of 10 and 100 with 100 levels, nine levels played, the ninth ending in a hire, and a draw of 0 from rangeInt(0, 5). At present beginLevel(Start::Replay) is called, sampleAfterNext() is true for 10, how becomes Start::Level0, and level 0 starts with the accepting bot while replays stays as it was. With the new code replay is true, isSamplePoint(10) is true, and beginLevelZero() runs before either the replay count or the bot draw is reached. If the ninth level fails instead, both versions add one to replays, draw a bot and then start level 0 with the accepting one.

With the same settings and four levels played, a hire and a draw of 0 give an ordinary replay. Both versions find that 5 is no sample point, add one to replays, draw Perfect or Random, and call SetLevel(GameManager::Level()). A draw of 1 to 4 leads to NextLevel() in both, again after one bot draw and with replays unchanged.

Everything touched here is private to SoakPlayer, so the callers of runSoak() see the same interface and the same report. A useful check is that a fixed seed gives the same frames, wins, wrongHires, fails and replays before and after, in a run long enough to contain fails, replays by choice and a checkpoint in the middle. The soak test already plays with seed 7 and one checkpoint and looks up both samples through sampleAt(), so it goes through the forced level 0. It probably does not pin the replay count itself, which would be the number to compare by hand.

@@ -190,7 +190,7 @@
         // 7201st frame in a row without progress.
         const int stuckFrames = static_cast<int>(std::ceil(m_settings.stuckSeconds * kFps));
         int idle = 0;
-        beginLevel(Start::Level0);
+        beginLevelZero();
         while (m_report.levelsPlayed < m_settings.levels) {
             e.step();
             ++m_report.frames;
@@ -224,8 +224,6 @@
     SoakReport& report() { return m_report; }
 
   private:
-    enum class Start { Level0, Replay, Next };
-
     bool decide(const GameManager& gm) {
         // Clamped before the cast, as a negative index would become a huge unsigned one. The
         // clipboard case still rejects when the index is past the end or the actor is null.
@@ -258,36 +256,15 @@
     bool sampleAfterNext() const {
         // With a checkpoint at 10 this is true once nine levels are played, so the tenth is the
         // one forced to level 0.
-        const int next = m_report.levelsPlayed + 1;
-        return next == m_settings.levels ||
-               std::find(m_settings.checkpoints.begin(), m_settings.checkpoints.end(), next) !=
-                   m_settings.checkpoints.end();
-    }
-
-    void beginLevel(Start how) {
+        return isSamplePoint(m_report.levelsPlayed + 1);
+    }
+
+    // Starts the first catalogue level with the accepting bot: at the beginning of a run and
+    // before each sample.
+    void beginLevelZero() {
         SCR_UIManager& ui = *SCR_UIManager::instance;
-        // Overrides the caller's choice before the switch, so a replay turned into level 0 here is
-        // not counted by the Replay case and draws no bot.
-        if (m_report.levelsPlayed == 0 || sampleAfterNext()) {
-            how = Start::Level0;
-        }
-        switch (how) {
-            case Start::Level0:
-                m_bot = Bot::AcceptAll;
-                ui.SetLevel(0);
-                return;
-            case Start::Replay:
-                ++m_report.replays;
-                break;
-            case Start::Next:
-                break;
-        }
-        m_bot = m_botRandom.rangeInt(0, 2) == 0 ? Bot::Perfect : Bot::Random;
-        if (how == Start::Replay) {
-            ui.SetLevel(GameManager::Level());
-        } else {
-            ui.NextLevel();
-        }
+        m_bot = Bot::AcceptAll;
+        ui.SetLevel(0);
     }
 
     void afterLevel() {
@@ -312,7 +289,7 @@
                 return v == nullptr || v->state() == engine::UIViewState::Shown;
             },
             10 * fps);
-        if (sampleDue()) {
+        if (isSamplePoint(m_report.levelsPlayed)) {
             // Let the window's own animations end, so that the sample does not
             // depend on which window it is.
             for (int f = 0; f < 2 * fps; ++f) {
@@ -329,24 +306,35 @@
         if (failed) {
             // The fail window's retry: the same level again.
             ++m_report.replays;
-            // The retry through StartGame() bypasses beginLevel(), so its bot is drawn here. If a
-            // sample comes next, beginLevel() replaces it with the accepting bot.
+            // Drawn even when a sample comes next and beginLevelZero() replaces the bot: leaving
+            // the draw out would change the later choices of the same seed.
             m_bot = m_botRandom.rangeInt(0, 2) == 0 ? Bot::Perfect : Bot::Random;
             if (sampleAfterNext()) {
-                beginLevel(Start::Level0);
+                beginLevelZero();
             } else {
                 ui.StartGame();
             }
+            return;
+        }
+        // About one time in five a replay. When a sample comes next, level 0 takes its place; that
+        // is not counted as a replay and draws no bot.
+        const bool replay = m_botRandom.rangeInt(0, 5) == 0;
+        if (sampleAfterNext()) {
+            beginLevelZero();
+            return;
+        }
+        m_bot = m_botRandom.rangeInt(0, 2) == 0 ? Bot::Perfect : Bot::Random;
+        if (replay) {
+            ++m_report.replays;
+            ui.SetLevel(GameManager::Level());
         } else {
-            // About one time in five a replay, unless beginLevel() turns the choice into level 0.
-            beginLevel(m_botRandom.rangeInt(0, 5) == 0 ? Start::Replay : Start::Next);
-        }
-    }
-
-    // Looks at the level just finished, where sampleAfterNext() looks one ahead. The two
-    // conditions must match, or a sample would follow a level that was not prepared for it.
-    bool sampleDue() const {
-        const int played = m_report.levelsPlayed;
+            ui.NextLevel();
+        }
+    }
+
+    // Whether a sample is taken once this many levels are played. afterLevel() asks it about the
+    // level just finished and sampleAfterNext() about the one to come.
+    bool isSamplePoint(int played) const {
         return played == m_settings.levels ||
                std::find(m_settings.checkpoints.begin(), m_settings.checkpoints.end(), played) !=
                    m_settings.checkpoints.end();
